Several checks on the box transports can pass while the rule they name is broken. Label and tag cases run on a TCP box only. A serial box is never seen declared, so its undeclared result proves little. The connecting flag is set but not cleared, and the closing flag is never seen set. The thread prefix is compared on the test's own thread alone, where a process id would probably look the same. Tighten these checks for both transports, confirm that a dotted host is stored whole, and make failures in those loops say which transport broke.

The checks at issue are in the label test and the defaults test. They are correct as far as they go, and I expect the program to satisfy everything I want to add. The problem is in the tests themselves: several assertions are satisfied by the state a box starts in, or by a coincidence of the environment, so they would stay green if the rule behind them broke.

The label test builds a single `CTcpComBox` and runs every case through it. `GetLabel` and `GetTag` are non-virtual members of `CComBox`, so a serial box should give the same texts today. Still, the test is the place where that is promised, and at present the serial transport is checked only for its default label, `[COM1:0 31]`. If label building ever became specific to a transport, no case with a configured serial host would notice.

I therefore run the same table on one box of each kind, and each box still serves every case in turn. That keeps the existing property that `SetParameters` must replace the values of the case before it. A separate table for serial hosts would duplicate the expectations and let the two drift apart, whereas one table says directly that the rule is shared.

Because serial boxes now go through the table, it should also hold hosts of the kind they are given. I add `COM3` with port 0, which gives `[COM3:0 31]` and the tag `COM3-0-31`. I also add `/dev/serial.0`, whose last dot is inside a device path. The label rule keeps what follows the last dot, whatever sort of host it is, so the label is `[0:0 31]` and the tag is `0-0-31`. That looks odd, but it follows from the rule as documented, and it is worth pinning down for device names.

The label loop also never reads the parameters back. A box that formatted the right label but stored the wrong port would pass. I compare `DetectorId()` and `Port()` for each case. I do not compare `Host()` in that loop, because the table holds hosts longer than 255 characters, and whether the stored text or only the label is cut there still has to be checked. The test should not settle that question by accident.

The stored host does matter for ordinary dotted addresses, though. With `192.168.1.12` and port 10000 the label is `[12:10000 31]`. An implementation that saved only `12` would produce exactly the same label and pass the present test, yet it would then try to connect to the wrong host. So in the loop over shared rules I check that `Host()` returns the full `192.168.1.12` after it has been set.

The declaration check in that loop is weak on the serial side. The serial box starts with port 0 and is undeclared, and the loop then gives it an empty host with port 5 and expects undeclared again. Suppose a serial box always answered false. Under the present lines it passes both checks. Under the new lines the loop first sets `192.168.1.12` with port 5 and expects `IsDeclared()` to be true, so that fault fails at once.

After that positive case I remove one half of the condition at a time. An empty host with port 5 must leave `HasPort()` true and `IsDeclared()` false, and a real host with port 0 must make both false. Together these show that host and port are both needed, on each transport. The existing empty-host check stays as it is and simply gains a declared state to depart from.

The activity check has a similar gap. The loop sets connecting to true and sees `IsActive()` become true, but it never goes back. A `SetConnecting` that ignored its argument and always stored true would pass. Clearing the flag and expecting an inactive box rules that out. Likewise, `IsClosing()` is only ever expected to be false, so an accessor that always returned false would pass. I set the closing flag, expect it to read back, and expect the box to remain inactive, since only a connection or an attempt at one makes a box active.

The thread prefix is the subtlest case. The present assertion compares `ThreadLabel` with `gettid()` on the test thread. On Linux the thread id of a process's first thread equals its process id, and the test body probably runs on that thread. Take a process id of 4200: the expected text is `[4200] Box [12:10000 31]`, and a version that used `getpid()` would give the same text and pass. A second thread in that process might have id 4207, where the correct text is `[4207] Box [12:10000 31]` while the wrong version still says 4200.

So I keep the existing comparison, move it into a test of its own, and ask a `std::thread` for its label too. The worker records its own `gettid()` and the label, and the comparisons run after `join()`, so nothing is read while the worker may still be writing. I also assert that the two ids differ, which makes the premise of the test explicit. This needs the `<thread>` header.

Running both transports in one loop has a cost: a failure on `box->IsActive()` alone does not say which box it came from. The host trace in the label loop does not help either, since both boxes see the same hosts. A small function gives each box a name from `IsSerial()`, and both loops put it in a `SCOPED_TRACE`. I prefer that to a typed suite, because these rules need no peer or open link, and the loop over `CComBox` pointers is already the form used here.

The introductory comment says that the labels of one TCP box are read back and that the last test compares the defaults. Neither remains accurate, so I reword it to cover both transports, the shared rules and the thread prefix. No link is opened anywhere in these tests, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a host string chooses between the serial and TCP transports, and how a box's label
  * and tag are built from its host, port and detector id. The helpers IsSerialHost,
- * SerialDevicePath and MakeTransportFor must agree on every host, and the labels of one TCP box
- * are read back after each SetParameters. The last test compares the defaults of both transports.
+ * SerialDevicePath and MakeTransportFor must agree on every host, and the labels of one box of
+ * each transport are read back after each SetParameters. The later tests compare the defaults of
+ * both transports, run the rules they share on each, and check the thread prefix of log lines.
  */
 #include "TransportTestPeers.h"
 
@@ -11,10 +12,16 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 using namespace transport_test;
 
 namespace {
+
+// Names the box in the trace of a failed check that runs on both transports.
+const char* TransportName(const CComBox& box) {
+    return box.IsSerial() ? "serial box" : "TCP box";
+}
 
 // Cases map "COMn" in any letter case to /dev/ttyS(n-1), so COM12 gives /dev/ttyS11. A path under
 // /dev/ is serial and kept as is, while "dev/ttyS0", without its leading slash, is a TCP host.
@@ -78,6 +85,9 @@
         {"trailing.", 1, "7", "[:1 7]", "-1-7"},
         {"", 0, "", "[:0 ]", "-0-"},
         {"/dev/pts/5", 0, "31", "[/dev/pts/5:0 31]", "/dev/pts/5-0-31"},
+        {"COM3", 0, "31", "[COM3:0 31]", "COM3-0-31"},
+        // A dot in a device path counts like any other.
+        {"/dev/serial.0", 0, "31", "[0:0 31]", "0-0-31"},
         // Only the first 255 characters of a host count.
         {longHost, 1, "1", "[" + std::string(255, 'h') + ":1 1]", std::string(255, 'h') + "-1-1"},
         {dotPast255, 1, "1", "[" + std::string(255, 'h') + ":1 1]", std::string(255, 'h') + "-1-1"},
@@ -85,13 +95,20 @@
     };
     CTestLog log;
     CSettings settings;
-    // One box serves every case: each SetParameters replaces the values of the case before it.
-    CTcpComBox box(log.Log(), settings);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        box.SetParameters(c.detectorId, c.host, c.port);
-        EXPECT_EQ(box.GetLabel(), c.label);
-        EXPECT_EQ(box.GetTag(), c.tag);
+    // One box of each transport serves every case: each SetParameters replaces the values of the
+    // case before it.
+    CTcpComBox tcp(log.Log(), settings);
+    CSerialComBox serial(log.Log(), settings);
+    for (CComBox* box : {static_cast<CComBox*>(&tcp), static_cast<CComBox*>(&serial)}) {
+        SCOPED_TRACE(TransportName(*box));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.host);
+            box->SetParameters(c.detectorId, c.host, c.port);
+            EXPECT_EQ(box->GetLabel(), c.label);
+            EXPECT_EQ(box->GetTag(), c.tag);
+            EXPECT_EQ(box->DetectorId(), c.detectorId);
+            EXPECT_EQ(box->Port(), c.port);
+        }
     }
 }
 
@@ -109,20 +126,49 @@
     EXPECT_FALSE(serial.IsDeclared());
     EXPECT_TRUE(serial.IsSerial());
 
-    // Both transports share these rules: SetConnecting alone makes a box active, and an empty host
-    // undeclares it even with port 5.
+    // Both transports share these rules: SetConnecting alone makes a box active, and only a host
+    // together with a port declares it. Both answers are seen to turn from false to true and back,
+    // so that the state a box starts in cannot satisfy the checks.
     for (CComBox* box : {static_cast<CComBox*>(&tcp), static_cast<CComBox*>(&serial)}) {
+        SCOPED_TRACE(TransportName(*box));
         EXPECT_FALSE(box->IsConnected());
         EXPECT_FALSE(box->IsActive());
         box->SetConnecting(true);
         EXPECT_TRUE(box->IsActive());
         EXPECT_FALSE(box->IsClosing());
+        box->SetConnecting(false);
+        EXPECT_FALSE(box->IsActive());
+        box->SetClosing(true);
+        EXPECT_TRUE(box->IsClosing());
+        EXPECT_FALSE(box->IsActive());
+
+        box->SetParameters("31", "192.168.1.12", 5);
+        EXPECT_EQ(box->Host(), "192.168.1.12");  // whole, though the label shows only "12"
+        EXPECT_TRUE(box->IsDeclared());
         box->SetParameters("31", "", 5);
+        EXPECT_TRUE(box->HasPort());
+        EXPECT_FALSE(box->IsDeclared());
+        box->SetParameters("31", "192.168.1.12", 0);
+        EXPECT_FALSE(box->HasPort());
         EXPECT_FALSE(box->IsDeclared());
     }
-    // The prefix is the calling thread's id, here the test thread's.
+}
+
+// The prefix is the calling thread's id. On the first thread of a process that is the process id
+// too, so a second thread is asked as well.
+TEST(CComBoxNamesTest, ThreadLabelNamesTheCallingThread) {
     EXPECT_EQ(CLineChannel::ThreadLabel("[12:10000 31]"),
               "[" + std::to_string(gettid()) + "] Box [12:10000 31]");
+
+    pid_t workerId = 0;
+    std::string workerLabel;
+    std::thread worker([&] {
+        workerId = gettid();
+        workerLabel = CLineChannel::ThreadLabel("[12:10000 31]");
+    });
+    worker.join();
+    EXPECT_NE(workerId, gettid());
+    EXPECT_EQ(workerLabel, "[" + std::to_string(workerId) + "] Box [12:10000 31]");
 }
 
 }  // namespace
